A picture sent to the printer without an offset should stand at the top-left corner of the printable area and shrink to fit inside it. Today it starts at the corner of the paper and may grow as large as the whole sheet, so its edges fall into the margins, where the printer may cut them off. Printouts with an offset and PDF printouts should stay as they are.

When there is no offset, `target()` places the picture at the corner of the `printable` rectangle and uses that rectangle as the limit. That rule is right, but `printImage()` hands it the wrong rectangle. It takes `printable` from `layout.paintRectPixels(dpi)`, and the printer is in full-page mode by then, so that offsets count from the paper's edge. In that mode `QPageLayout` documents its paint rectangle as the full rectangle and leaves the margins to the caller. So `paper` and `printable` are the same rectangle, and the distinction `target()` makes has no effect on a real printer.

Suppose `paper` is 4960 by 7016 pixels at 600 dpi and the margins are 100 pixels on each side. A picture of 14400 by 7200 twips is 6000 by 3000 pixels before shrinking. At present it lands at (0, 0) and is shrunk to 4960 by 2480, which fills the sheet from edge to edge. With the margins removed, the limit is 4760 by 6816 pixels starting at (100, 100), so the picture lands there at 4760 by 2380. A small picture of 1440 by 1440 twips stays 600 by 600 pixels and only moves from (0, 0) to (100, 100). This matters in practice because `print.cpp` prints a whole window by calling `printWidget()` without an offset.

Leaving full-page mode is no solution, because the page's origin would then move to the printable corner and offsets would no longer count from the paper's edge. I could switch a copy of the layout back to standard mode and ask it for the paint rectangle again. I prefer to have `target()` take the margins and derive the printable area from `paper` itself. Both routes then compute that area in the same place, and a caller can no longer pass the whole paper as the printable area by mistake. `marginsPixels(dpi)` gives the layout's margins in the same device pixels as `paper`, and full-page mode does not reduce them to zero.

The PDF route has to follow the new parameter. It already works out a 10 mm `margin` by hand and insets `paper` by it on all four sides. Passing the same value as four margins gives the same rectangle, without any rounding to whole pixels, so PDF output does not move. In the offset branch `target()` still measures from `paper.topLeft()` and is limited by `paper`, so the margins play no part there. A queue that reports zero margins also prints as it does now, because removing nothing leaves the whole sheet.

A test should print without an offset to a queue whose margins are not zero. It should check that the picture's corner lies at the left and top margins, and that an oversized picture ends at or before the right and bottom margins. A second case with an offset should confirm that the distance is still measured from the paper's edge.

@@ -34,13 +34,17 @@
     static std::string p;
     return p;
 }
-// Where a picture with or without an offset from the paper's edges lands.
+// Where a picture with or without an offset from the paper's edges lands. `paper` is the whole
+// sheet and `margins` the strips along its edges outside the printable area, both in device pixels.
 QRectF target(QSizeF sizeTwips, std::optional<QPointF> offsetTwips, const QRectF& paper,
-              const QRectF& printable, int dpi) {
+              const QMarginsF& margins, int dpi) {
     // Without an offset, the picture starts at the printable area's corner and is limited by that
     // area; with one, it is measured from, and limited by, the paper's edges. At 1200 dpi an
     // offset of 1000 twips lands 833.3 pixels in.
-    if (!offsetTwips) return placePicture(sizeTwips, printable.topLeft(), printable, dpi);
+    if (!offsetTwips) {
+        const QRectF printable = paper.marginsRemoved(margins);
+        return placePicture(sizeTwips, printable.topLeft(), printable, dpi);
+    }
     const QPointF at(offsetTwips->x() * dpi / TwipsPerInch, offsetTwips->y() * dpi / TwipsPerInch);
     return placePicture(sizeTwips, paper.topLeft() + at, paper, dpi);
 }
@@ -66,8 +70,8 @@
         const QRectF paper = pdf.pageLayout().fullRectPixels(dpi);
         // 10 mm in pixels: 10 / 25.4 inches at 1200 dpi is about 472 pixels on each side.
         const double margin = 10 / 25.4 * dpi;
-        const QRectF printable = paper.adjusted(margin, margin, -margin, -margin);
-        const QRectF to = target(sizeTwips, offsetTwips, paper, printable, dpi);
+        const QMarginsF margins(margin, margin, margin, margin);
+        const QRectF to = target(sizeTwips, offsetTwips, paper, margins, dpi);
         QPainter p;
         if (!p.begin(&pdf)) return "Cannot start the PDF file " + path + ".";
         if (w.width() > 0 && w.height() > 0 && !to.isEmpty()) {
@@ -138,8 +142,10 @@
     const int dpi = printer.resolution();
     const QPageLayout layout = printer.pageLayout();
     const QRectF paper = layout.fullRectPixels(dpi);
-    const QRectF printable = layout.paintRectPixels(dpi);
-    p.drawImage(target(sizeTwips, offsetTwips, paper, printable, dpi), image);
+    // The printer is in full-page mode, where paintRectPixels() is the whole paper. The margins
+    // are therefore read by themselves, and target() takes them off the paper.
+    const QMarginsF margins = layout.marginsPixels(dpi);
+    p.drawImage(target(sizeTwips, offsetTwips, paper, margins, dpi), image);
     // Both end() and the printer state are checked, so a failure while finishing the job is
     // reported too.
     if (!p.end() || printer.printerState() == QPrinter::Error)
